When a trace test fails, its output often doesn't explain why. If the written trace can't be read back or is short a line, the test carries on with empty strings and ends in a bare position mismatch. The checks on how a trace line ends, and on spaces and newlines in it, don't show the line either. Failures should show the offending text, and reading back should stop at the first thing that goes wrong. Trace also promises to report a failed open on standard error, but only the false result is tested. Please cover that report too.

The weakest spot is where the second test reads its file back. It constructs the `std::ifstream`, calls `std::getline` twice and ignores both results. If the file can't be opened for reading, or holds fewer lines than expected, `first` or `second` simply stays empty. The test then goes on to compare positions in an empty string, so the failure it reports is a consequence of the problem and not the problem itself.

Take a file that holds only the line for frame 1. Today the second `std::getline` fails unnoticed and `second` is empty. The third `std::getline` fails as well, so `EXPECT_FALSE` passes. The only complaint comes from `second.rfind(...)`, which returns `std::string::npos` where 0 is expected, so the output is a huge number against 0. With the results checked, the test stops at the second read and prints the path together with the one line that was there.

The opposite case is a file with one line too many. The present `EXPECT_FALSE(std::getline(in, third))` does catch it, but it says only that the read succeeded. Streaming `third` into the message shows the extra line, and that probably tells me at once whether the `WriteFrame` before `Open` leaked into the file or a frame was written twice.

I want fatal assertions for the steps that later ones depend on: creating the file, opening it for reading, and getting each of the two lines. Nothing after a failed read is worth checking. The cost is that a fatal failure returns before `std::remove`, so the temporary file stays behind. I accept that, because the file is then the evidence. `Open` is documented to create or empty its file, so a leftover shouldn't disturb the next run.

Three checks ask whether a line begins with a given text, and each spells this as `rfind(..., 0)` compared with `0u`. The one in the first test streams `line`, but the two in the second test stream nothing. A small `BeginsWith` helper returning `testing::AssertionResult` states the question once and prints both the expected beginning and the actual text. It keeps the same `rfind` call inside, so what passes and what fails is unchanged. I leave the `find` checks alone, because they already print the line and the macro shows the text being searched for.

At the end of the first test, `line.back()` is called without knowing that `line` has any characters. The checks before it are non-fatal, so an empty result from `Trace::FormatFrame` would reach `back()`, which is undefined on an empty string and could crash the program after the useful messages. `ASSERT_FALSE(line.empty())` prevents that. The checks for the closing brace, spaces and newlines also gain `<< line`, since a position alone doesn't show which field contains the stray character.

The failed open needs more than better wording. `Trace::Open` is documented to return false and say so on standard error when it can't create the file, yet only the false result is checked. A silent failure would pass today, although a person who set a wrong path would then have no idea why no trace appeared. GoogleTest can capture standard error around the call with `testing::internal::CaptureStderr` and `GetCapturedStderr`. These live in its internal namespace, but they come with the header already included and avoid redirecting the descriptor by hand.

I only require the captured report to be non-empty. The interface promises that the failure is said, not how it is worded, so matching the path or a phrase would pin down something nobody has committed to. The result of `Open` goes into a variable first, so that the capture has ended before any assertion runs and a failure message can't be swallowed by it. Calling `WriteFrame` afterwards confirms that a trace whose open failed can still be used safely, just like one that was never opened.

This case belongs in its own test. If it stayed at the end of the read-back test, the new fatal assertions could return before reaching it, and a read problem would hide whether failed opens are still reported. A fresh `Trace` also means the result doesn't depend on an earlier open and close. The same nonexistent folder is used and the false result is still checked, so nothing is lost by the move. The comment at the top describes the tests one by one, so it should mention the third.

@@ -2,7 +2,8 @@
  * Tests the trace: Trace::FormatFrame turns the whole game state into one compact JSON line, and a
  * Trace writes one such line per WriteFrame only between Open and Close. The first test builds a
  * known state by hand and then checks parts of the line by substring. The second test writes to a
- * temporary file and reads it back.
+ * temporary file and reads it back. The third test checks that a failed Open is reported on
+ * standard error.
  */
 #include "game/shell.h"
 #include "game/trace.h"
@@ -13,6 +14,20 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 returns 0 only when the text begins with start.
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a line beginning with\n  " << start << "\nbut got\n  " << text;
+}
+
+} // namespace
 
 TEST(Trace, OneLineHoldsTheWholeStateWithRoundTrippingFloats) {
     gametest::StartDisplay();
@@ -32,8 +47,7 @@
     keyTick = 3;
 
     const std::string line = Trace::FormatFrame(7, "title");
-    // rfind with position 0 returns 0 only when the line begins with this text.
-    EXPECT_EQ(line.rfind("{\"frame\":7,\"screen\":\"title\",\"titleShown\":true,", 0), 0u) << line;
+    EXPECT_TRUE(BeginsWith(line, "{\"frame\":7,\"screen\":\"title\",\"titleShown\":true,"));
     EXPECT_NE(line.find("\"paused\":false,\"pageTimer\":12,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"keyTick\":3,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"hero\":{\"screenX\":10,\"y\":280,\"worldX\":10,\"walkState\":2,"
@@ -47,31 +61,41 @@
     EXPECT_NE(line.find("\"muffins\":[[-3.5,0,0,0,0,1],[1000,320,0,0,0,1]]"), std::string::npos)
         << line;
     EXPECT_NE(line.find("\"intro\":{\"picture\":"), std::string::npos) << line;
-    EXPECT_EQ(line.back(), '}');
+    ASSERT_FALSE(line.empty()); // back() needs a character
+    EXPECT_EQ(line.back(), '}') << line;
     // With no spaces and no newline, each frame stays exactly one line of the file.
-    EXPECT_EQ(line.find(' '), std::string::npos);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find(' '), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(Trace, WritesOneLinePerFrameOnlyWhenOpen) {
     const std::string path = testing::TempDir() + "game_trace_test.jsonl";
     Trace trace;
     trace.WriteFrame(1, "title"); // not open: nothing, no crash
-    ASSERT_TRUE(trace.Open(path.c_str()));
+    ASSERT_TRUE(trace.Open(path.c_str())) << "cannot create " << path;
     trace.WriteFrame(1, "title");
     trace.WriteFrame(2, "play");
     trace.Close();
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
+    ASSERT_TRUE(std::getline(in, first)) << path << " is empty";
+    ASSERT_TRUE(std::getline(in, second)) << path << " holds only one line: " << first;
     // A third getline fails, so there are exactly two lines. The WriteFrame before Open wrote
     // nothing.
-    EXPECT_FALSE(std::getline(in, third));
-    EXPECT_EQ(first.rfind("{\"frame\":1,\"screen\":\"title\"", 0), 0u);
-    EXPECT_EQ(second.rfind("{\"frame\":2,\"screen\":\"play\"", 0), 0u);
+    EXPECT_FALSE(std::getline(in, third)) << "unexpected third line: " << third;
+    EXPECT_TRUE(BeginsWith(first, "{\"frame\":1,\"screen\":\"title\""));
+    EXPECT_TRUE(BeginsWith(second, "{\"frame\":2,\"screen\":\"play\""));
     std::remove(path.c_str());
+}
 
-    // Open reports false when the folder does not exist.
-    EXPECT_FALSE(trace.Open("/nonexistent-folder/trace.jsonl"));
+TEST(Trace, FailedOpenIsReportedAndLeavesTheTraceClosed) {
+    Trace trace;
+    // Open reports false when the folder does not exist, and says so on standard error.
+    testing::internal::CaptureStderr();
+    const bool opened = trace.Open("/nonexistent-folder/trace.jsonl");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(report.empty()) << "the failed Open said nothing on standard error";
+    trace.WriteFrame(1, "title"); // still not open: nothing, no crash
 }
